When a workbook run puts its reports in new worksheets, the JSON result is printed before the workbook is saved. If the save then fails, the run is interrupted while the reports are written, or the run had failed, the result still names report sheets that exist nowhere on disk. Trouble making the temporary folder for those reports also loses the whole result and the save. The result should appear after the save and name only workbook reports that were saved, with the reason otherwise. A failed run's reports should go to a separate file, as an interrupted run's do.

The end of `main` handles a workbook's reports in three steps that depend on each other, but it runs them in the wrong order for the result to be true. It writes the reports to a staging file and copies the sheets into the open workbook with `AddSheets`. Then it prints `ResultWriter::ToJson(result)`, and only after that does it call `workbook->Save`. When the JSON goes out, `result.ReportFiles` already names the target workbook and its new sheets, although the file on disk does not have them yet.

In a successful run this is only a matter of timing: a program that reads the JSON and opens the workbook at once can be too early. When the save does not happen, the statement is simply false. I see three ways to get there: `Save` throws, `g_Interrupted` becomes true after `intoWorkbook` was computed, or `result.Error` is not empty.

Take a workbook `plan.xlsx`, an empty `SaveAsPath`, a `ReportPlacement` of 0 and `AddSheets` returning one sheet, `Summary`. Suppose `Save` throws a `WorkbookError` with some message M. Under the present lines `ReportFiles` holds `plan.xlsx` with `Summary`, the JSON says so, and then the exception leaves this code. With the new order, `ReportFiles` is empty and `ReportError` is M by the time the JSON is written, and M still goes to standard error with exit code 1.

The second example is a failed run: the same workbook and choices, no interrupt, but a non-empty `result.Error`. Today `intoWorkbook` is true because its condition never looks at `Error`, so the sheets are copied in. The save condition does look at `Error` and skips the save, so the reports are lost and the JSON claims they are in `plan.xlsx`. With `result.Error.empty()` added to `intoWorkbook`, the value is false and the reports take the ordinary route with an empty `ReportsPath`, which by the comment on that setting means beside the trial log.

That route is what an interrupted run already gets, since `!g_Interrupted` is part of the same condition. I prefer it to withdrawing the reports, because the user asked for them and a run that failed late may have many trials worth reading. Whether `RunReports::Write` finds enough to report in every kind of failure still has to be checked, but it is the same call that handles the other placements.

An interrupt that arrives while the reports are being written is different. By then the sheets are in the open workbook, and the existing rule is that an interrupted run does not save. One alternative is to decide once, before the reports, and save regardless of a later signal. I reject it because Ctrl-C would then overwrite the user's workbook after they asked to stop. The office going away also raises the same flag, so ignoring it would mean saving through an office that may be dead.

So `SaveWorkbook` looks at the state afresh. If `OfficeLost` has a text, that is the reason the workbook is unsaved; if `g_Interrupted` is set, a fixed sentence is the reason; otherwise it saves when `result.Error` is empty and keeps the message if that throws. When there is a reason and the reports had gone into the workbook, it withdraws them from the result. I test `OfficeLost` first because it is the more precise explanation when both hold.

The withdrawal must be limited to reports placed in the workbook. With an explicit `ReportsPath`, or with `ReportPlacement` equal to 1, the reports are files of their own that a failed save does not touch, and the result must go on naming them. That is why `intoWorkbook` is passed along. The check that `ReportFiles` is not empty keeps an earlier failure from being replaced: if `AddSheets` already failed, its message stays in `ReportError`.

The return value of `SaveWorkbook` is narrower than the reason it uses internally. It is non-empty only when `Save` itself threw, because `main` treats the cases differently: a failed save is printed and ends with 1, while an interrupt goes on to the line that returns 130. I catch `std::exception` rather than only `WorkbookError`, since the save now comes before the JSON and an uncaught exception of another type would cost the user the whole result, which today has already been printed by then.

The same concern applies to the staging folder. `StagingFolder()` throws a `std::runtime_error` when `mkdtemp` fails, and the present call to it stands outside the inner `try`. A full or unwritable temporary directory therefore skips both the JSON and the save after a run that succeeded. In `WriteReportsIntoWorkbook` the folder, the report writing and the copying share one `try`, so any of these failures becomes a `ReportError` and the solution can still be saved. The folder is removed after that `try`, so it also goes when the copying fails with something other than a `WorkbookError`.

I pass `settings` by value into that function, because only the report writer should see the staging path as `ReportsPath`. Today `main` overwrites its own copy, which the run loop and the Watcher driver refer to. I know of nothing there that reads the path at that stage, but a local copy removes the question.

A caller can notice a few other differences. Standard output now waits for the save, so the JSON comes slightly later in a workbook run. When reports are withdrawn there is an additional "reports not written" line on standard error, in the wording the `AddSheets` failure already uses. If the office dies during `Save` and `OfficeLost` records it, the existing message about the lost office is printed instead of the exception's text, and the exit code is 1 either way.

I leave one limit alone. `RunResult` has a field for a report failure but none for a failed save, so a run without workbook reports still tells a failed save only on standard error and through the exit code. `KeptSolution` likewise stays in the JSON as the solution chosen. A new field would reach into the result type and its writer, which goes beyond the false report names.

Tests should pin the result against the disk. With `--save-as` pointing at a place that cannot be written and summary reports chosen for new worksheets, the JSON should be present, name no report file and carry the reason, with exit code 1. The same run with a separate reports file should keep naming that file. An unusable temporary directory should still yield the JSON and a saved solution, provided the office itself can start there, and a plain successful run should name the same target and sheets as before.

@@ -38,7 +38,7 @@
 }
 
 // Ctrl-C and a polite kill end the run between two trials, so the trial log stays complete and
-// the shared population is freed.
+// the shared population is freed. A workbook not saved by then stays as it was on disk.
 void InstallInterruptHandler() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
@@ -54,11 +54,66 @@
   return r.KeptSolution;
 }
 
+// Reports meant for the workbook that did not get there: the result names no file for them and
+// says why.
+void WithdrawReports(corvana::addin::RunResult& result, const std::string& why) {
+  result.ReportFiles.clear();
+  result.ReportError = why;
+  std::cerr << "corvana-addin: reports not written: " << why << "\n";
+}
+
 // A private folder for files on their way elsewhere.
 std::filesystem::path StagingFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "corvana-addin-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   return pattern;
+}
+
+// Writes the chosen reports to a file of their own and copies their sheets into the open workbook,
+// which is still to be saved. A failure is told in the result; the run's result stands either way.
+void WriteReportsIntoWorkbook(corvana::addin::WorkbookModel& workbook, corvana::addin::RunSettings settings,
+                              std::int32_t popHandle, const std::string& logPath,
+                              corvana::addin::RunResult& result) {
+  std::filesystem::path folder;
+  try {
+    folder = StagingFolder();
+    const std::filesystem::path staging = folder / "reports.xlsx";
+    settings.ReportsPath = staging.string();
+    corvana::addin::reports::RunReports::Write(workbook, settings, popHandle, logPath, result);
+    if (!result.ReportFiles.empty()) {
+      std::vector<std::string> sheets = result.ReportFiles.front().Sheets;
+      std::erase(sheets, "Model");  // the workbook is its own model sheet
+      const std::string target = settings.SaveAsPath.empty() ? settings.WorkbookPath : settings.SaveAsPath;
+      result.ReportFiles = {{target, workbook.AddSheets(staging, sheets)}};
+    }
+  } catch (const std::exception& e) {
+    WithdrawReports(result, e.what());
+  }
+  std::error_code ignored;
+  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+}
+
+// Saves the workbook with the solution kept, unless the run was interrupted or failed. Report
+// sheets copied into a workbook that is not saved are withdrawn from the result. Returns why the
+// save failed; empty when it succeeded or was not to be made.
+std::string SaveWorkbook(corvana::addin::WorkbookModel& workbook, const corvana::addin::RunSettings& settings,
+                         bool reportsInWorkbook, corvana::addin::RunResult& result) {
+  std::string unsaved;
+  std::string error;
+  if (!workbook.OfficeLost().empty()) {
+    unsaved = workbook.OfficeLost();
+  } else if (g_Interrupted) {
+    unsaved = "the run was interrupted before the workbook was saved";
+  } else if (result.Error.empty()) {
+    try {
+      workbook.Save(result.KeptSolution, settings.SaveAsPath);
+    } catch (const std::exception& e) {
+      error = e.what();
+      unsaved = error;
+    }
+  }
+  if (reportsInWorkbook && !unsaved.empty() && !result.ReportFiles.empty()) WithdrawReports(result, unsaved);
+  return error;
 }
 
 // A worker process of a workbook run (started by the add-in's worker pool, never by a user): its
@@ -210,39 +265,27 @@
       result.ScriptError =
           "line " + std::to_string(script->PendingLine()) + ": the run ended before this step";
     // A workbook's reports "In New Worksheets" go into the workbook itself, saved with the solution;
-    // they are written to a file of their own first and copied in from there.
+    // an interrupted or failed run does not save it, so its reports go to a file of their own.
     const bool intoWorkbook = workbook && settings.ReportsPath.empty() && result.Choices &&
-                              result.Choices->ReportPlacement != 1 && !g_Interrupted;
-    std::filesystem::path staging;
-    if (intoWorkbook) {
-      staging = StagingFolder() / "reports.xlsx";
-      settings.ReportsPath = staging.string();
-    }
-    reports::RunReports::Write(*model, settings, loop.PopHandle(), loop.LogPath(), result);
-    if (intoWorkbook && !result.ReportFiles.empty()) {
-      std::vector<std::string> sheets = result.ReportFiles.front().Sheets;
-      std::erase(sheets, "Model");  // the workbook is its own model sheet
-      try {
-        const std::string target = settings.SaveAsPath.empty() ? settings.WorkbookPath : settings.SaveAsPath;
-        result.ReportFiles = {{target, workbook->AddSheets(staging, sheets)}};
-      } catch (const WorkbookError& e) {
-        result.ReportFiles.clear();
-        result.ReportError = e.what();
-        std::cerr << "corvana-addin: reports not written: " << e.what() << "\n";
-      }
-    }
-    if (!staging.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(staging.parent_path(), ignored);
-    }
+                              result.Choices->ReportPlacement != 1 && !g_Interrupted &&
+                              result.Error.empty();
+    if (intoWorkbook)
+      WriteReportsIntoWorkbook(*workbook, settings, loop.PopHandle(), loop.LogPath(), result);
+    else
+      reports::RunReports::Write(*model, settings, loop.PopHandle(), loop.LogPath(), result);
+    // Saved before the result is told, so that it names no report sheets missing from the disk.
+    std::string saveError;
+    if (workbook) saveError = SaveWorkbook(*workbook, settings, intoWorkbook, result);
     std::cout << ResultWriter::ToJson(result) << std::flush;
     if (!result.Error.empty()) std::cerr << "corvana-addin: the run failed: " << result.Error << "\n";
     if (workbook && !workbook->OfficeLost().empty()) {
       std::cerr << "corvana-addin: " << workbook->OfficeLost() << "; the workbook was not saved\n";
       return 1;
     }
-    if (workbook && !g_Interrupted && result.Error.empty())
-      workbook->Save(result.KeptSolution, settings.SaveAsPath);
+    if (!saveError.empty()) {
+      std::cerr << "corvana-addin: " << saveError << "\n";
+      return 1;
+    }
     if (!result.ScriptError.empty()) std::cerr << "corvana-addin: script " << result.ScriptError << "\n";
     if (!result.Error.empty()) return 1;
     if (g_Interrupted) return 130;
